A stored copy of a pasted or dropped file is deleted after a fixed grace period of 30 seconds. That can be too short when the receiving program is still reading a large folder or writing to a slow disk or network share, and users have no way to ask for more time. Let them set a longer period through the environment variable `SORVU_STORED_COPY_GRACE`, written as `90`, `90s`, `10m` or `2h`. It must not go below 30 seconds or above one day, and a value that cannot be used as written should be reported in the log at start. Without the variable, the period stays at 30 seconds.

When an entry that holds a file leaves the queue through a paste or a drop, `deleteStoredFileLater` puts it into `m_inGrace` and hands the deletion to `m_scheduleCleanup` with a delay of `storedCopyGraceSeconds`. That constant is 30.0, and nothing the user controls takes part in the choice. The comment above the call already says that a file manager takes its time over a large folder, so the code knows the risk but answers it with one fixed number.

A paste has some extra protection, because the code asks `m_paster->isOffered(item)` and the comment promises that the copy goes only once the clipboard has stopped offering it for a whole period. A drop gives no such signal. If a folder is dropped onto a slow network share and the receiving program needs four minutes to read it, the copy is probably deleted while the program is still reading, and the result is an incomplete folder at the target.

Raising the constant for everyone would be the smallest change, but I do not want it. Stored copies can be large, and most targets finish well within half a minute, so a longer default would hold disk space on every machine for the sake of a few slow targets. The constant is also public, and tests probably compare the scheduled delay with it. It should remain the default, with a way for the user to lengthen it.

I also consider deriving the delay from the size of the copy. That needs a guess about the target's speed, which is the very thing Sorvu does not know, and for a folder it means walking the whole tree first. On the main thread that is too slow, and in the background it would delay the scheduling itself. A duration chosen by the user, who does know the slow disk, is simpler and more predictable.

An environment variable fits because the constructor receives its settings through `Dependencies`, which has no field for this period, and the queue can read the environment without any caller having to pass something new. I call it `SORVU_STORED_COPY_GRACE`. It accepts a whole number with an optional `s`, `m` or `h` after it, and a bare number means seconds. `durationSeconds` does the parsing and answers `std::nullopt` for text that does not fit, so the decision about what to do with bad input stays in `readGraceSetting`.

Two limits apply. The lower one is `storedCopyGraceSeconds` itself: a shorter period would take copies away earlier than today, and that only makes the existing risk worse. The upper one is a day, because a forgotten `500h` would otherwise keep large copies on the disk for weeks. A day is 86,400,000 milliseconds, which also fits comfortably into a 32-bit timer interval.

With `10m` in the environment, the present code still passes 30.0 to `m_scheduleCleanup`, since it never looks at the variable. The new code strips the `m`, reads 10, multiplies by 60.0 and passes 600.0. With `48h` the parsed value is 172800.0, which exceeds `longestGraceSeconds`, so 86400.0 is passed. With the variable unset or empty, `readGraceSetting` returns its default member value, and the delay is 30.0 as before.

Values that cannot be honoured as written must not be swallowed silently, because a user who types `1.5h` would believe that the longer period is active. `1.5` is not a whole number, so the period falls back to 30 seconds, and `GraceSetting` carries a short `problem` text along with the seconds. The same happens for `5s`, which is raised to 30 seconds, and for anything above a day. The boundaries themselves, `30` and `24h`, are accepted without a complaint.

The report belongs in the constructor, after `prepare`, so that it appears once per queue and at start, when someone who has just changed the setting is likely to look. Writing it from `deleteStoredFileLater` would repeat it for every pasted or dropped file. I use a critical line, as the logging conventions ask for errors, and it names the variable, the problem and the period that actually applies. It does not repeat the text that the user wrote.

`deleteStoredFileLater` reads the setting each time it schedules a deletion. I prefer that to a function-local static, because a static would fix the value for the whole process and make it awkward to test several values in one binary. Reading one short variable costs nothing next to deleting a file. Storing it in the queue would need a new member in the class declaration, which this small option does not justify.

A longer period has consequences to accept. An entry stays in `m_inGrace` for longer, and its copy occupies the disk for that time. Quitting keeps the copies that are still in their period for the program that may be reading them, so a long setting can leave more behind, and the next start clears them. The header's comment on the constant describes 30 seconds as the period, and it would be worth calling that the default there at some later point.

Tests should inject a `scheduleCleanup` that records the delay, drop an entry that holds a file, and compare the recorded value. The useful inputs are the unset variable, `90`, `90s`, `10m` and `2h`, then `5s`, `48h` and `1.5h` for the limits and the fallback, with the expected log line for those last three. `30` and `24h` should give 30.0 and 86400.0 with no log line. Each case has to restore the environment afterwards, so that tests relying on the default are not disturbed.

@@ -13,12 +13,20 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvu {
 
 namespace {
+
+// The user's own grace period for stored copies, for targets that read longer than the built-in one allows
+// (a slow disk, a network share).
+constexpr char graceVariable[] = "SORVU_STORED_COPY_GRACE";
+// A day: a forgotten setting must not keep large copies on the disk for good.
+constexpr double longestGraceSeconds = 24.0 * 60.0 * 60.0;
 
 void logQueueEdit(const QString& what, qsizetype count) {
     qCDebug(lcQueue).noquote() << QStringLiteral("queue %1 queue.count=%2").arg(what).arg(count);
@@ -28,6 +36,57 @@
 QString instanceName(const QString& sessionKey) {
     static const QUuid sessionNamespace(QStringLiteral("{6f1c2a4e-0d1b-4c55-9a3e-5b7f8e2d4c10}"));
     return uuidString(sessionKey.isEmpty() ? QUuid::createUuid() : QUuid::createUuidV5(sessionNamespace, sessionKey));
+}
+
+// Reads a whole number of seconds, or of the unit written after it: "90", "90s", "10m" or "2h". Nothing for
+// any other text.
+std::optional<double> durationSeconds(const QString& text) {
+    struct Unit {
+        char suffix;
+        double seconds;
+    };
+    static constexpr Unit units[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}};
+
+    QString number = text.trimmed().toLower();
+    double unitSeconds = 1.0;
+    for (const Unit& unit : units) {
+        if (number.endsWith(QLatin1Char(unit.suffix))) {
+            number.chop(1);
+            unitSeconds = unit.seconds;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const uint count = number.toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return count * unitSeconds;
+}
+
+struct GraceSetting {
+    double seconds = ClipboardQueue::storedCopyGraceSeconds;
+    // Why the user's value does not count as written; empty when it does, or when there is none.
+    QString problem;
+};
+
+// The grace period that applies: the user's, but never shorter than the built-in one nor longer than a day.
+GraceSetting readGraceSetting() {
+    const QString text = qEnvironmentVariable(graceVariable);
+    if (text.isEmpty()) {
+        return {};
+    }
+    const std::optional<double> asked = durationSeconds(text);
+    if (!asked) {
+        return {ClipboardQueue::storedCopyGraceSeconds, QStringLiteral("is not a duration")};
+    }
+    if (*asked < ClipboardQueue::storedCopyGraceSeconds) {
+        return {ClipboardQueue::storedCopyGraceSeconds, QStringLiteral("is too short")};
+    }
+    if (*asked > longestGraceSeconds) {
+        return {longestGraceSeconds, QStringLiteral("is too long")};
+    }
+    return {*asked, QString()};
 }
 
 } // namespace
@@ -54,6 +113,14 @@
     m_paster = std::make_unique<QueuePaster>(*this, dependencies.clipboard, std::move(dependencies.pasteOutput),
                                              std::move(dependencies.pasteKeys));
     m_files->prepare(m_queue);
+    // Told once, at the start, rather than with every copy that waits.
+    const GraceSetting grace = readGraceSetting();
+    if (!grace.problem.isEmpty()) {
+        qCCritical(lcQueue).noquote() << QStringLiteral("%1 %2 graceSeconds=%3")
+                                             .arg(QLatin1String(graceVariable))
+                                             .arg(grace.problem)
+                                             .arg(grace.seconds);
+    }
 }
 
 // The parts stop first: a copy still running must not deliver into a queue that is going.
@@ -209,7 +276,9 @@
     // large folder): it goes only once the clipboard has stopped offering it for a whole grace period.
     const bool offered = m_paster->isOffered(item);
     m_inGrace.insert(item.id, item);
-    m_scheduleCleanup(storedCopyGraceSeconds, [queue = QPointer<ClipboardQueue>(this), item, offered] {
+    // A drop leaves no offer to watch, so the period is all the time its target has: the user may lengthen it.
+    const double graceSeconds = readGraceSetting().seconds;
+    m_scheduleCleanup(graceSeconds, [queue = QPointer<ClipboardQueue>(this), item, offered] {
         if (!queue) {
             return;
         }
